The tests for the window passes can succeed without exercising what they claim. A failed open of an image goes unnoticed. The short-file test never runs the passes on whole files, so a second image that can never be read looks just like the expected failures. Nothing in the shared helper confirms that the fast mode really used the counting pass. Please make these tests fail when their setup is wrong, and extend the short-file test to whole files, both files short, and passes over one image alone.

The weakness is that several of these checks can hold for the wrong reason. `pass_once` calls `open` on `IMG1.RAW` and, for two images, on `IMG2.RAW`, and drops the returned bool both times. `ImageFile::open` returns false when the file cannot be opened, and a pass over such a file most likely ends as a read failure. In a test that expects read failures, a broken setup is then hard to tell from the behaviour under test.

The short-file test shows this best. It loops over `short_image` 0 and 1, always with two images, and expects `failed_image` to equal `short_image`. Suppose `IMG2.RAW` can never be read, for example because its data offset is wrong. With `short_image` 0, image 0 really is short, and `ReadOutcome::fail` keeps the lower index, so the result is 0 as expected. With `short_image` 1, the result is 1, again as expected. Both rounds pass, although the second image was unreadable from the start.

What is missing is a control with both files whole, where every pass must report -1. Under the same faulty setup, the whole-file case with two images gives 1 against an expected -1, and the test fails as it should. I prefer this to checking the file lengths in the test, because the control runs the very passes whose outcome matters, including `column_pass`.

Once the cases stand in a table, the case with both files cut belongs there too. The comment on `ReadOutcome` says that image 1's failure is the one reported when both fail, which is index 0. The present loop cuts one file at a time and never reaches that rule. Both cut files lack the last byte of the same window position, so the case does not depend on one failure lying much earlier in the window than the other.

The one-image form is the other half. `PassRequest` and `column_pass` both take a null second image to mean one image, but the short-file test sets `c.two` to true throughout. With one image, a short `IMG1.RAW` must still give 0, while a short `IMG2.RAW` must give -1, because the pass is not handed that file. Each row of the table therefore holds two expected values, `failed_one` and `failed_two`. I write them out as literals instead of computing them from the flags, so that the expectation does not repeat the rule it tests.

The second gap is about which pass ran. The comment above `expect_same_passes` says that windows below 65536 samples take the plain pass either way. If a case slipped under that limit, or the choice inside `sample_pass` changed, the fast and plain results would come from the same code. Comparing them bit for bit would then prove nothing. The same comment also says that some cases compare the counting pass itself, but `pass_once` reaches the passes through `sample_pass` alone.

`PassResult` already carries the evidence I need: `dn_counts` is filled by the counting pass and is empty otherwise. After a successful read, `pass_once` can expect 4 x `dn_values` entries, which is 262144, in fast mode and 0 in plain mode. For the 300 by 240 window of the short-file test, which has 72000 samples, a silent fall back to the plain pass gives a size of 0 against 262144 and fails. Today such a fall back leaves the `failed_image` checks of that test unchanged.

I put this check in `pass_once` and not in `expect_same_passes`, because the short-file test calls `pass_once` directly and its whole-file cases then gain the check as well. It has to be conditional on `read.ok()`, since nothing else in the result is to be used after a failed read. Calling `counting_sample_pass` directly would be another way to be sure of the pass, but it would bypass the selection that real runs go through, and it may rely on preparation that `sample_pass` does first.

For the opens, `pass_once` returns a value, so the fatal gtest assertions cannot be used there, and `EXPECT_TRUE` has to do. A failed open is then recorded and the pass still runs, which is acceptable because the test has already failed. Inside the short-file test body, which returns void, `ASSERT_TRUE` works and stops before `column_pass` gets an unopened file. I open both files there even for the one-image round, and only the pointer handed to `column_pass` changes.

With four file states, one or two images and three passes, a bare mismatch such as 0 against -1 would be hard to place, so each expectation in that test gets a message with the state of both files and the number of images, plus the kind of pass. The window, the offsets and the position of the cut stay as they are, and the two cases tested today remain in the table with the same expected values for two images. The production code needs no change, since the new expectations follow from the contracts stated in its headers.

@@ -81,9 +81,10 @@
 Passed pass_once(const PassCase& c, PassMode mode)
 {
     ImageFile images[2];
-    images[0].open("IMG1.RAW");
-    if (c.two)
-        images[1].open("IMG2.RAW");
+    EXPECT_TRUE(images[0].open("IMG1.RAW")) << "IMG1.RAW cannot be opened";
+    if (c.two) {
+        EXPECT_TRUE(images[1].open("IMG2.RAW")) << "IMG2.RAW cannot be opened";
+    }
     PassRequest request;
     request.image[0] = &images[0];
     request.image[1] = c.two ? &images[1] : nullptr;
@@ -99,12 +100,18 @@
     if (c.rows.on())
         rows = std::make_unique<PairSpectra>(*engine, c.mode, c.rows, *passed.rows);
     passed.result = sample_pass(request, rows.get());
+    // Only the counting pass fills the per-DN counts, so their size tells
+    // whether the pass that ran is the one the mode asks for.
+    if (passed.result->read.ok()) {
+        const size_t counted = mode == PassMode::fast ? 4 * dn_values : 0;
+        EXPECT_EQ(passed.result->dn_counts.size(), counted) << "not the pass the mode asks for";
+    }
     return passed;
 }
 
 // The pass both ways; returns the fast one. Windows below 65536 samples take
-// the plain pass either way, so the cases here are larger or compare the
-// counting pass itself.
+// the plain pass either way, so the cases here are no smaller; pass_once
+// checks which of the two ran.
 std::unique_ptr<PassResult> expect_same_passes(const PassCase& c, const std::string& what)
 {
     Passed fast = pass_once(c, PassMode::fast);
@@ -206,7 +213,9 @@
 
 // A file cut one byte short of the window's last sample (as a file that shrank
 // while it was read): every pass that reads the window says which image it
-// could not read, instead of measuring zeros.
+// could not read, instead of measuring zeros, and names image 1 when both are
+// short. Whole files, and a short file that the pass is not given, are no
+// failure.
 TEST(SamplePasses, FailOnASampleThatIsNotInTheFileAndNameItsImage)
 {
     ScratchDir dir;
@@ -216,23 +225,43 @@
     std::vector<uint8_t> whole[2] = {raw_file(image, false, 16), raw_file(image, false, 40)}, cut[2] = {whole[0], whole[1]};
     cut[0].pop_back();
     cut[1].pop_back();
-    for (const int short_image : {0, 1}) {
-        dir.put("IMG1.RAW", short_image == 0 ? cut[0] : whole[0]);
-        dir.put("IMG2.RAW", short_image == 1 ? cut[1] : whole[1]);
-        PassCase c;
-        c.width = width;
-        c.height = height;
-        c.two = true;
-        c.window = WindowSpec{width, height, 0, 0, 0, 0};  // the counting pass above 65536 samples
-        for (const PassMode mode : {PassMode::fast, PassMode::plain})
-            EXPECT_EQ(pass_once(c, mode).result->read.failed_image, short_image);
-        ImageFile images[2];
-        images[0].open("IMG1.RAW");
-        images[1].open("IMG2.RAW");
-        const auto engine = make_spectrum_engine(EngineKind::fast);
-        auto sums = std::make_unique<MultiSums>();
-        PairSpectra columns(*engine, KernelMode{}, DirectionPlan{static_cast<int32_t>(height), 4}, *sums);
-        EXPECT_EQ(column_pass(images[0], &images[1], info_of(c), c.window, columns).failed_image, short_image);
+    struct ShortCase {
+        bool is_short[2];
+        int failed_one;  // the image a pass over IMG1.RAW alone names; -1: none
+        int failed_two;  // the image a pass over both files names
+    };
+    const ShortCase cases[] = {
+        {{false, false}, -1, -1},
+        {{true, false}, 0, 0},
+        {{false, true}, -1, 1},
+        {{true, true}, 0, 0},
+    };
+    for (const ShortCase& s : cases) {
+        dir.put("IMG1.RAW", s.is_short[0] ? cut[0] : whole[0]);
+        dir.put("IMG2.RAW", s.is_short[1] ? cut[1] : whole[1]);
+        for (const bool two : {false, true}) {
+            const int failed = two ? s.failed_two : s.failed_one;
+            const std::string what = std::string(s.is_short[0] ? "IMG1 short, " : "IMG1 whole, ") +
+                                     (s.is_short[1] ? "IMG2 short, " : "IMG2 whole, ") +
+                                     (two ? "two images" : "one image");
+            PassCase c;
+            c.width = width;
+            c.height = height;
+            c.two = two;
+            c.window = WindowSpec{width, height, 0, 0, 0, 0};  // the counting pass above 65536 samples
+            for (const PassMode mode : {PassMode::fast, PassMode::plain})
+                EXPECT_EQ(pass_once(c, mode).result->read.failed_image, failed)
+                    << what << (mode == PassMode::fast ? ": fast pass" : ": plain pass");
+            ImageFile images[2];
+            ASSERT_TRUE(images[0].open("IMG1.RAW")) << what;
+            ASSERT_TRUE(images[1].open("IMG2.RAW")) << what;
+            const auto engine = make_spectrum_engine(EngineKind::fast);
+            auto sums = std::make_unique<MultiSums>();
+            PairSpectra columns(*engine, KernelMode{}, DirectionPlan{static_cast<int32_t>(height), 4}, *sums);
+            const ImageFile* second = two ? &images[1] : nullptr;
+            EXPECT_EQ(column_pass(images[0], second, info_of(c), c.window, columns).failed_image, failed)
+                << what << ": column pass";
+        }
     }
 }
 
